With the fast engine, a pattern that matches one fixed text is searched for as a string, but only while it is written without inner parentheses. In the extended syntax `(ab)c` falls back to the automaton although it can match only "abc", and so does `a(bc)` in the classic syntax. Patterns that spell one fixed text of up to 64 bytes through groups should get the string search too, including copies made by a counted repetition. Matches and groups must stay as they are, and plain unparenthesised literals must keep the string search at any length.

`LiteralOf` decides whether a pattern is a plain run of characters, and `Compile` hands its answer to the lazy automaton through `SetLiteral`. An empty string means that there is no literal, and the search then goes through the automaton. So the function costs nothing in correctness when it is too strict, but every fixed text that it fails to recognise loses the string search.

It is too strict about shape. It follows `Left` for as long as the node is a `reop_Concat`, collects each `Right` child on the way, and adds the node at which it stops. Every collected node must then be a `reop_Char` with `Low` equal to `High`. That describes exactly one tree, a left-nested chain of single characters, which is what the parser builds for a literal typed without parentheses.

Parentheses break that shape in two ways. In the extended syntax they become `reop_Group` nodes whose inside hangs on `Left`. In the classic syntax they leave no node of their own, but a parenthesised tail puts a concatenation on the right-hand side of another one. Neither a group nor a right-hand concatenation is a `reop_Char`, so the function returns an empty string for both.

Take `(ab)c` in the extended syntax. The root is a concatenation of a group and the character c, so the collected nodes are c and the group. The loop reads them in reverse, meets the group first and returns an empty string. With the classic `a(bc)`, the character a passes, then the right-hand node turns out to be a concatenation, and the result is empty again. Both patterns match only "abc".

What I want is a left-to-right walk over the whole tree instead of one spine. I keep a vector of nodes still to be read, with the next one last. A concatenation pushes its right child and then its left child, a group pushes its inside, and a character appends its text. Any other operation ends the walk with an empty result, so alternatives, closures, anchors and empty nodes keep the automaton exactly as they do today. For `(ab)c` the walk opens the group, reads a and b, then c, and gives "abc"; for `a(bc)` it gives "abc" as well.

A recursive function would be shorter, but a long literal is a chain as deep as the text is long, and recursing down it could exhaust the call stack. The present loop avoids that and the explicit vector preserves the property. I also considered adding a special case for a group at the root only, but that would serve `(abc)` and miss both examples above.

Opening groups brings in counted repetitions, because the parser expands `{n}` into copies of its operand, and a copy may be wrapped in a group marked `kIteration`. The text such a tree spells is still fixed, so `(ab){2}` can be searched for as "abab". The difference is that a few typed characters can now unfold into a very long text. The string search probably compares from each candidate position, and on a text full of near matches that costs roughly the literal's length for every position, whereas the automaton searches in one pass.

For that reason I put a limit of 64 bytes on any text found through nesting. `(ab){40}` would spell 80 bytes; the walk passes 64 when it appends the thirty-third a, gives up there and leaves the pattern to the automaton, which is what happens today. Stopping early also means that a large expansion is never walked to its end merely to be thrown away.

The limit must not touch what already works. A literal typed without parentheses is a left chain of characters and has no length limit now, so the limit applies only once the walk has met a group or a concatenation on the right of another. The second condition matters beyond the classic syntax: stacked counts such as `a{100}{100}` can nest copies to the right without any group in between, and they should not slip past the limit as a text of 10,000 bytes.

The test on character codes stays the same in substance. A single-byte code must be nonzero and not a lead byte, and a larger code must have a lead byte on top and a nonzero trail byte. I move it into a small function of its own, because the walk now branches on the operation and the two conditions would crowd the character case. The comment on `LiteralOf` has to change too, since a pattern with operators such as parentheses can now qualify.

Captures deserve a thought. The string search finds only where the whole match lies; which characters each group took is a separate question, answered by the group automaton that `Compile` builds for the extended syntax before it chooses an engine. Group extraction therefore probably does not depend on how the match was found, but this should be checked with a capturing pattern that now becomes a literal. The reference engine does not use the literal at all, so it remains a fair yardstick for both match positions and groups.

Tests should pin `CurrentLazyDFA().Literal()` as "abc" for `(ab)c`, `(?:abc)` and `a(b(c))` in the extended syntax and for `a(bc)` in the classic one, and as "abab" for `(ab){2}`. It should be empty for `(ab|c)`, `a(b*)` and a parenthesised run of 65 letters, while 64 letters in parentheses still qualify and an unparenthesised run of 65 letters stays a literal. A comparison with the reference engine over texts with double-byte characters, checking the groups as well as the match, would cover the rest.

@@ -2,28 +2,54 @@
 
 namespace {
 
-// The text a pattern matches when it is a plain run of characters (no classes, anchors,
-// operators): the fast engine then searches for it as a string. Empty when it is not one,
-// or when a character is one no text holds in that form (a lone lead byte, or a code
-// whose high byte is no lead byte).
+// The longest text, in bytes, LiteralOf takes from a pattern with nested parts. Those may
+// be copies of a counted repetition, and a short pattern such as "(ab){1000}" would spell
+// a text so long that comparing it at many places costs more than the automaton's one
+// pass. A run typed without parentheses has no limit.
+constexpr std::size_t kMaxNestedLiteralBytes = 64;
+
+// Whether a text can hold the character in the form CharToStr gives it: not so for a lone
+// lead byte, or a code whose high byte is no lead byte.
+bool HasTextForm(TRECharCode code)
+{
+    if (code < 0x100) return code > 0 && !IsLeadByte(static_cast<unsigned char>(code));
+    return IsLeadByte(static_cast<unsigned char>(code >> 8)) && (code & 0xFF) != 0;
+}
+
+// The text a pattern matches when it is one fixed run of characters, with or without
+// parentheses around parts of it (no classes, anchors, alternatives, open repetitions):
+// the fast engine then searches for it as a string. Empty when it is not one, when a
+// character has no text form, or when a run with nested parts is too long.
 std::string LiteralOf(const TRENode* root)
 {
-    std::vector<const TRENode*> leaves;
-    const TRENode* node = root;
-    while (node != nullptr && node->Op == reop_Concat) {
-        leaves.push_back(node->Right);
-        node = node->Left;
-    }
-    leaves.push_back(node);
+    // The nodes still to read, the next one last. The stack is explicit because a long
+    // run is a chain of concatenations as deep as it is long.
+    std::vector<const TRENode*> pending{root};
+    // Whether the tree is more than a left-nested chain of characters.
+    bool nested = false;
     std::string literal;
-    for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
-        const TRENode* leaf = *it;
-        if (leaf == nullptr || leaf->Op != reop_Char || leaf->Low != leaf->High) return {};
-        const TRECharCode code = leaf->Low;
-        const bool single = code > 0 && code < 0x100 && !IsLeadByte(static_cast<unsigned char>(code));
-        const bool pair = code >= 0x100 && IsLeadByte(static_cast<unsigned char>(code >> 8)) && (code & 0xFF) != 0;
-        if (!single && !pair) return {};
-        literal += CharToStr(code);
+    while (!pending.empty()) {
+        const TRENode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) return {};
+        switch (node->Op) {
+        case reop_Concat:
+            if (node->Right != nullptr && node->Right->Op == reop_Concat) nested = true;
+            pending.push_back(node->Right);
+            pending.push_back(node->Left);
+            break;
+        case reop_Group:
+            nested = true;
+            pending.push_back(node->Left);
+            break;
+        case reop_Char:
+            if (node->Low != node->High || !HasTextForm(node->Low)) return {};
+            literal += CharToStr(node->Low);
+            if (nested && literal.size() > kMaxNestedLiteralBytes) return {};
+            break;
+        default:
+            return {};
+        }
     }
     return literal;
 }
@@ -108,6 +134,8 @@
             entry.DFA->Run();
         } else {
             entry.Lazy = std::make_unique<TRELazyDFA>(std::move(nfa), LineHeadCode(), LineTailCode());
+            // The literal only finds the whole match; what each group of the pattern took
+            // is for entry.Groups to say.
             entry.Lazy->SetLiteral(LiteralOf(parser.ParseTree.Root));
         }
     } catch (...) {
